The small-world test of world_scale checks how many locations, starts and items the generator reports, but not its exit count or its byte count. A wrong total there would go unnoticed in the benchmark's figures. The exit count depends on how the grid is cut into bands, and just one cut is tried today. The test also checks how many paths come back from writing the world, not where the files are or what they hold. Please cover both counts, including a single band and one band per row, and check the written files against the generated text.

`World` carries six pieces of information: the files and five counts. The small-world test compares `world.locations`, `world.starts` and `world.items` with literals, then goes straight on to the number of files and their names. `world.exits` and `world.bytes` are not compared with anything there. If the generator counted a seam between two bands as a two-way connection, or left one file out of the byte total, these assertions would still pass.

The exit count is the more delicate of the two, because it depends on the cut. The generator's header says that neighbours inside a band are linked both ways, while across a seam only the way north exists, because a file can name only refs of its own and of earlier files. It also says that `exits` counts one-way exits, so a way there and back counts two. That is enough to work out the expected number by hand, without looking at how `Generate` reaches it.

For `kSmallShape`, with 6 rows, 5 columns and 3 bands of 2 rows, the sum is short. Each row has 4 neighbouring pairs, which gives 8 exits per row and 48 in total. Each band has one pair of adjacent rows, which gives 10 exits per band and 30 in total. The two seams add 5 exits north each, so 10 more. The total is 88. Under the present assertions a generator that reported 98, by counting the seams both ways, would pass. With the literal 88 in place it fails at once.

One literal covers one cut, and the interesting mistakes are at the ends of the range. With a single band there is no seam, so the same grid has 98 exits. With a band for each row every vertical neighbour lies across a seam, so the count falls to 48 plus 25, which is 73. I want both ends checked as well as the 3 bands used today. A small helper, `ExitCount`, takes all neighbour pairs both ways and subtracts one row's width for each seam. The hand-computed 88 in the first test keeps that helper honest, because the 3-band case has to agree with both.

The other cuts only need `Generate`, so I do not write or load them. A second `loader::Load` in this binary would add its start locations to the process-wide list from which `location::GetStart` draws. The small-world test, which draws from that list, could then see exits of another world if the tests ran in a different order. Checking counts in memory avoids that dependence. For each cut I also compare the number of files with the bands plus the item files, and the location count with `Shape::Locations()`, since neither total may drift when the bands change.

For `world.bytes` I add up the sizes of the contents in `world.files` and compare the two. The field has no comment of its own, but it stands in a struct described as the generated files and what they hold, so the sum of the text sizes is very probably its meaning. A literal would be a poor choice here: it would change with every wording change in the generated text and say nothing about whether the count is right. The comparison belongs in the small-world test and in the loop over the cuts, because the number of files varies there.

The check after `Write` has a similar gap. It makes sure that there is no error and that there are as many paths as files, and then the loader reads the directory. A truncated description would probably load without complaint, and paths returned in the wrong order would not be noticed either. I compare each path with `dir` plus the file name, and the bytes read back through `support::ReadFile` with the generated contents. That function returns an empty optional when a file cannot be read, and an empty optional is unequal to any string, so a missing file fails the same comparison. The loop comes after the `ASSERT_EQ` on the sizes, which makes indexing `world.files` safe.

The seed test already shows that another seed gives other text. The exits follow from the shape alone, so the count has to be equal for both seeds. I keep the second world in a variable and add that comparison next to the existing one, which still requires the files to differ.

Beyond the assertions, the test needs `<cstddef>` and `<cstdint>` for the types it now names, and its opening comment should mention the counts and the written files. No existing check is loosened. Each new one rests on the documented meaning of the shape, the exits, `Write` and `support::ReadFile`, apart from the meaning of `bytes`, which I infer.

@@ -1,7 +1,11 @@
 // The generated world of the world_scale benchmark, at a small size: it must
-// load without a single complaint, and its exits must follow the bands.
+// load without a single complaint, its exits must follow the bands, its
+// counts must agree with its shape and text, and its files must be written
+// as they were generated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,11 +31,33 @@
                             .item_files = 2,
                             .starts = 2};
 
+// The one-way exits of a world of `shape`: both ways between all neighbours
+// in a row or a column, less the way south across each seam between bands.
+int64_t ExitCount(const Shape& shape) {
+  const int64_t rows = shape.rows;
+  const int64_t columns = shape.columns;
+  const int64_t seams = shape.location_files - 1;
+  return 2 * rows * (columns - 1) + 2 * (rows - 1) * columns - seams * columns;
+}
+
+// The size of all the files of `world` together.
+int64_t TextBytes(const World& world) {
+  int64_t bytes = 0;
+  for (const auto& file : world.files) {
+    bytes += static_cast<int64_t>(file.second.size());
+  }
+  return bytes;
+}
+
 TEST(WorldScaleTest, SmallWorldLoadsWithoutComplaint) {
   const World world = Generate(kSmallShape);
   EXPECT_EQ(world.locations, 30);
   EXPECT_EQ(world.starts, 2);
   EXPECT_EQ(world.items, 20);
+  // 48 east and west, 30 north and south inside the bands, and 10 north
+  // across the two seams.
+  EXPECT_EQ(world.exits, 88);
+  EXPECT_EQ(world.bytes, TextBytes(world));
   ASSERT_EQ(world.files.size(), 5u);
   EXPECT_EQ(world.files.front().first, "grid-00.trj");
   EXPECT_EQ(world.files.back().first, "items-01.trj");
@@ -41,6 +67,11 @@
   auto [paths, err] = Write(world, dir);
   ASSERT_FALSE(err) << err.Message();
   ASSERT_EQ(paths.size(), world.files.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& [name, contents] = world.files[i];
+    EXPECT_EQ(paths[i], dir + name);
+    EXPECT_EQ(support::ReadFile(paths[i]), contents) << name;
+  }
 
   platform::log::Capture log;
   loader::Load(dir);
@@ -74,7 +105,25 @@
   EXPECT_EQ(a.files, b.files);
   Shape other = kSmallShape;
   other.seed += 1;
-  EXPECT_NE(Generate(other).files, a.files);
+  const World c = Generate(other);
+  EXPECT_NE(c.files, a.files);
+  // The seed changes the text; the exits follow from the shape alone.
+  EXPECT_EQ(c.exits, a.exits);
+}
+
+TEST(WorldScaleTest, CountsFollowTheBands) {
+  // From one band, without a seam, to a band for each row.
+  for (const int bands : {1, 3, 6}) {
+    SCOPED_TRACE(bands);
+    Shape shape = kSmallShape;
+    shape.location_files = bands;
+    const World world = Generate(shape);
+    EXPECT_EQ(world.files.size(),
+              static_cast<std::size_t>(bands + shape.item_files));
+    EXPECT_EQ(world.locations, shape.Locations());
+    EXPECT_EQ(world.exits, ExitCount(shape));
+    EXPECT_EQ(world.bytes, TextBytes(world));
+  }
 }
 
 }  // namespace
